A wrapping TextLine loses the top of its leading symbol when the symbol is taller than one line of its font. The symbol is drawn partly above the widget, where it is clipped, although heightForWidth already reserves room for the symbol's full side. The whole symbol should be visible, with the first line of text still centred on it. Text beside such a symbol therefore starts a little lower, and heightForWidth has to grow where several lines need that extra space, so that the last line is not cut instead. Wrapping lines without a symbol, or with one no taller than the line, must keep their layout.

In paintEvent, a wrapping line places its symbol at (metrics.height() - side) / 2, which centres the symbol on a first line of text that always starts at y = 0. That works while the symbol is no taller than the line. Once side exceeds metrics.height(), the expression turns negative, so the symbol begins above the widget's top edge, and a widget does not paint outside its own rectangle. The top of the symbol is lost.

heightForWidth already allows for a tall symbol, because it takes the larger of linesHeight and symbolSide(). The reserved height is therefore enough for a single line, but the painting does not use it properly: the symbol is shifted up, and the same amount stays empty below it. Measuring and drawing disagree about where the first row lies, and that disagreement is the actual defect.

Take a font with a line height of 14 and a symbol side of 18, with no leading and text that fits on one line. Today heightForWidth returns max(14, 18) = 18, while top is (14 - 18) / 2 = -2. The symbol covers -2 to 16, so its upper 2 pixels are clipped and the lowest 2 pixels of the widget stay unused. The text covers 0 to 14.

The smallest remedy would be to clamp top to 0. That makes the whole symbol visible, but the text would stay at 0 to 14 with its centre at 7, while the symbol's centre would be at 9. The existing comment says that the symbol is centred on the first line, and I want to keep that promise. Centring the symbol on the whole height, as the single-line branch does, is no better, because beside three lines of text it would drift down to the middle of the paragraph.

So I treat the first line and the symbol as one row whose height is the larger of the two. The taller one starts at 0 and the other is centred on it. A small file-local function, firstRow, returns both offsets from the line height and the symbol side. It has to be local to this source file because the class declaration stays as it is, and it needs nothing from the object beyond those two numbers.

With the same 14 and 18, firstRow gives a textTop of 2 and a symbolTop of 0. The symbol now covers 0 to 18 and the text 2 to 16, so both have their centre at 9. The height for one line remains 18: linesHeight gives 2 + 14 = 16, and the maximum with symbolSide() in heightForWidth still decides. That maximum therefore has to stay, and its comment should say why.

With two lines the height must change as well. Today the result is max(28, 18) = 28, which exactly holds text drawn from 0 to 28. If I only moved the text down by 2, the second line would end at 30 and lose its lower edge. For that reason linesHeight adds textTop to the existing sum, and heightForWidth returns 30. I keep the sum of line heights and leading as it is written, so that rounding up with std::ceil does not start to differ for text that needs no offset.

The other cases fall out of the same arithmetic. Without a symbol, symbolSide() is 0, so textTop is 0 and the lines stay where they are; symbolTop is not used, because the symbol is painted only when symbol_ is not empty. When the symbol is no taller than the line, textTop is again 0 and symbolTop equals the old expression. The single-line branch keeps centring its symbol on area.height() and does not read the new offsets. Only the vertical position moves, so the width available for wrapping is the same as before.

Callers need no change. UpdateDetails and ProjectSheet turn wrapping on, and a layout that asks for heightForWidth will probably give the line its extra pixels by itself. Whether the bundled text face at the sizes in use really is shorter than the symbol beside it depends on the font's metrics and on Symbols::side, so that still has to be checked. The existing maximum with symbolSide() shows that the measuring code already expects the case.

A test should pick a font and symbol for which Symbols::side is greater than the font's line height, and compute its expectations from those two values instead of fixed pixels. It should pin down that one wrapped line is as high as the symbol, rounded up, and that several lines gain half the difference between side and line height. Rendering the widget and looking for symbol pixels in the rows that are clipped today would cover the painting. A line without a symbol should keep the plain sum of its line heights and leading, as a guard against shifting ordinary paragraphs.

@@ -2,8 +2,9 @@
  * Paints one line of text, optionally led by a tinted symbol and set on a rounded capsule, or
  * word-wrapped lines up to a maximum count. textOffset and textWidth split the width between
  * padding, symbol and text. wrapped lays out the lines for a width and serves shownText,
- * heightForWidth and paintEvent alike, so measuring and drawing agree. Setters that change the
- * size go through changed(), and the others only repaint.
+ * heightForWidth and paintEvent alike, so measuring and drawing agree. firstRow places the first
+ * wrapped line and the symbol beside each other, again for measuring and drawing alike. Setters
+ * that change the size go through changed(), and the others only repaint.
  */
 #include "Views/Kit/TextLine.h"
 
@@ -19,6 +20,23 @@
 #include "Views/Kit/Theme.h"
 
 namespace quillane {
+
+namespace {
+
+// Where the first line of a wrapping text and the symbol beside it start, from the top edge.
+struct FirstRow {
+    double textTop;
+    double symbolTop;
+};
+
+// The taller of the two starts at 0 and the other is centred on it, so neither reaches above the
+// widget. E.g. a line 14 high beside an 18 px symbol starts at 2, and the symbol at 0.
+FirstRow firstRow(double lineHeight, double symbolSide) {
+    const double height = std::max(lineHeight, symbolSide);
+    return {(height - lineHeight) / 2, (height - symbolSide) / 2};
+}
+
+}  // namespace
 
 TextLine::TextLine(const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), font_(font), color_(color.isValid() ? color : Theme::text()) {
@@ -145,7 +163,10 @@
 double TextLine::linesHeight(int count) const {
     const QFontMetricsF metrics(font_);
     // Leading is added only between lines, and a negative leading is treated as 0.
-    return count * metrics.height() + std::max(0, count - 1) * std::max(0.0, metrics.leading());
+    const double lines = count * metrics.height() + std::max(0, count - 1) * std::max(0.0, metrics.leading());
+    // Counted from the top edge, so the space that a taller symbol leaves above the first line is
+    // part of the height.
+    return firstRow(metrics.height(), symbolSide()).textTop + lines;
 }
 
 QSize TextLine::sizeHint() const {
@@ -167,7 +188,8 @@
 int TextLine::heightForWidth(int width) const {
     if (!wrap_) return sizeHint().height();
     const int lines = static_cast<int>(wrapped(width - textOffset() - paddingX_).lines.size());
-    // At least one line high, and never shorter than the symbol.
+    // At least one line high, and never shorter than the symbol: a single line centred on a taller
+    // symbol ends above the symbol's lower edge.
     return static_cast<int>(std::ceil(std::max(linesHeight(std::max(1, lines)), symbolSide())));
 }
 
@@ -185,11 +207,12 @@
         painter.drawRoundedRect(pill, h / 2, h / 2);
     }
     const QFontMetricsF metrics(font_);
+    const double side = symbolSide();
+    const FirstRow first = firstRow(metrics.height(), side);
     if (!symbol_.isEmpty()) {
-        const double side = symbolSide();
-        // A wrapping line centres its symbol on the first line of text, and a single line centres
-        // it on the whole height.
-        const double top = wrap_ ? (metrics.height() - side) / 2 : (area.height() - side) / 2;
+        // In a wrapping line the symbol and the first line of text are centred on each other, and a
+        // single line centres its symbol on the whole height.
+        const double top = wrap_ ? first.symbolTop : (area.height() - side) / 2;
         Symbols::paint(painter, QRectF(paddingX_, top, side, side), symbol_,
                        symbolColor_.isValid() ? symbolColor_ : color_, font_.weight() >= QFont::DemiBold ? QFont::DemiBold : QFont::Normal);
     }
@@ -199,12 +222,14 @@
     const Qt::Alignment across = centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
     if (wrap_) {
         const QStringList lines = wrapped(textWidth()).lines;
-        // Each line sits one font height plus non-negative leading below the one before, matching
-        // linesHeight.
+        // The first line starts beside the symbol, and each further line sits one font height plus
+        // non-negative leading below the one before, matching linesHeight.
         const double step = metrics.height() + std::max(0.0, metrics.leading());
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(textArea.left(), i * step, textArea.width(), metrics.height()),
+        for (int i = 0; i < lines.size(); ++i) {
+            const double top = first.textTop + i * step;
+            painter.drawText(QRectF(textArea.left(), top, textArea.width(), metrics.height()),
                              across | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        }
     } else {
         painter.drawText(textArea, across | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
